While a lesson or a workload row is dragged over the board, the grid lights the cell or the column's object chooser under it. The drag-over test checks only lit cells, and only for a lesson. The lit chooser goes unchecked, and so does the light going out, so a highlight left burning after a drag would pass unnoticed. Please cover a lesson and a workload row over cells and over choosers, the period view's heads, data that may not land, and the light going out on leave and on drop. Also pin the highlight's painted colour.

The drag-over test builds one QMimeData named data with the kMimeLesson type, moves it over five cells and compares g->dropTarget() with the expected index. That pins the rule for cells well, but it reads one of the two values the grid offers. BoardGrid also has dropHead(), the column whose object chooser is lit under a dragged item, and these drag-over cases never ask for it.

The dragged item is the second gap. The comment further down speaks of "neither a lesson nor a workload row", so both kinds are meant to light a target, yet only the lesson is moved over the cells. If the grid stopped lighting cells for kMimeWorkload, the five cases would still pass, because none of them carries that type.

The third gap is the end of a drag. In the present cases the light on cell 0 goes out only because the next move lands on cell 10, where the expected value is -1. No leave event is sent there, and the closing loop of the drop test sends its QDropEvent without a preceding move, so nothing is lit that the drop could clear. A user would notice a cell that stays coloured after the mouse has gone.

I want all of this stated in terms of what is lit, not as two separate integers. A small fixture helper, lit(), returns "cell 110", "chooser 1", or an empty text, and joins the two when both are lit. A single comparison then fails both when the wrong thing is lit and when a second thing is lit beside the right one. That second failure is easy to cause if the handler sets one member and forgets to reset the other.

Three more fixture helpers remove repetition. dragOver builds the QDragMoveEvent, passes it through the existing drag function and returns whether the event was accepted. dragOut sends a QDragLeaveEvent the same way. chooserPoint gives a point on a column's chooser, using the offsets the drop test already works out for column 1: Px(405) + 10 from the left of the frame and 5 from its top. The drop test can then take its point from there, and its check that the point hits GridHit::Head stays.

I keep calling the widget's own handler through drag and do not send these events through QCoreApplication. The fixture's comment gives the reason: the application routes drag events only during a real drag. QDragLeaveEvent carries no position or data, so it needs nothing beyond its include.

For the cell rule I keep the five cases and their expected values, and run them once with a lesson and once with a workload row. Cell 30 shows the effect. It has the kMainSlot colour and no lesson key, so a lesson lights it and dropTarget() is 30; under the present lines a workload row is never tried there. With the new loop the same 30 is expected for both, and dropHead() must be -1 at every cell. A SCOPED_TRACE with the format name tells the two passes apart when one fails.

The check on selected cells currently stops at AcceptsDrop, which answers true for cell 10 and false for cell 20. I add the matching moves: over cell 10 the grid must light "cell 10", and over the banned cell 20 it must light nothing. This ties the rule function to what the widget does with it. The text item follows straight after, when nothing is lit, so an empty lit() there means the text itself lights nothing. The test that the event is not accepted remains.

A new test follows the light along one drag as a table of steps. The order matters, because each step starts from what the previous one left. With a lesson in the day view it goes from cell 0 to the chooser of column 0, then to that of column 1, then to cell 110, and on to the banned cell 20. The expected values are "cell 0", "chooser 0", "chooser 1", "cell 110" and an empty text. If the cell stayed lit on the way to the first chooser, lit() would give "cell 0;chooser 0" and the second step would fail.

The view decides whether a head is a target. The drop table already expects a lesson dropped on a period view's head to land nowhere, so I expect the same point to light nothing when periodView is true, for a workload row and for a lesson. Both of those steps come right after one that ends elsewhere, and the lesson comes directly from a lit cell 110. The fixture does not set periodView, and the model's default is true, so each step sets the flag itself.

A second new test covers the end of the drag, at cell 110 and at the chooser of column 1. For each place it moves, checks that the place is lit, leaves, and checks that nothing is lit. Then it moves there again, drops, and checks once more. Asserting the lit state first keeps the later empty expectation from passing on a grid that never lit anything. The counters at the end show that one drop reached the cell operation and one reached the chooser operation.

The closing loop of the drop test, where the hooks are null, gets a move before each drop and a check that nothing stays lit afterwards. A grid without operations should still tidy up after itself, and that path could go wrong if the clearing sat behind the hook. I considered adding moves to the main table of that test as well. I leave it alone, since it counts showCounts and selectionChanged calls per enter and drop, and a move between them would blur what those counts are about.

The colour belongs to the same subject. kDropTarget is 13611168, which is 0xCFB0A0, and since stored colours are 0xBBGGRR the red part is 160, the green 176 and the blue 207. The palette test already checks 2932683 as QColor(203, 191, 44) in the same manner, so QColor(160, 176, 207) follows from the same reading. I check only the conversion and do not grab pixels, because a rendered cell also depends on fonts, borders and style.

The clearing on leave and on drop rests on the grid's own handlers, which probably reset both members together; dropTarget() and dropHead() are documented as -1 when nothing is lit. I do not assert what is lit right after an enter event, nor whether a move over a cell that cannot take the item is accepted, because neither is settled by the contract. The program itself needs no change, and the existing checks all keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -49,6 +50,29 @@
     }
     // The application routes drag events only during a real drag; the widget's own handler is called here.
     void drag(QEvent* e) { static_cast<QObject*>(g.get())->event(e); }
+    // An item dragged over a point of the grid; whether the grid accepted the move.
+    bool dragOver(const QPoint& at, const QMimeData& data) {
+        QDragMoveEvent e(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drag(&e);
+        return e.isAccepted();
+    }
+    // The dragged item taken off the grid again.
+    void dragOut() {
+        QDragLeaveEvent e;
+        drag(&e);
+    }
+    // A point on the object chooser in a column's head.
+    QPoint chooserPoint(int column) const {
+        const QRect head = g->frameRect(column);
+        return QPoint(head.left() + Px(405) + 10, head.top() + 5);
+    }
+    // What is lit under the dragged item: "cell 10" or "chooser 1", joined should both be; empty: nothing.
+    QString lit() const {
+        QStringList on;
+        if (g->dropTarget() >= 0) on << QStringLiteral("cell %1").arg(g->dropTarget());
+        if (g->dropHead() >= 0) on << QStringLiteral("chooser %1").arg(g->dropHead());
+        return on.join(u';');
+    }
     int selected() const {
         int n = 0;
         for (int c = 0; c < 2; ++c)
@@ -91,26 +115,34 @@
     m.cell(130).CellKey[5] = 6;  // a current lesson over a main one
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 100; ++i) m.cell(c * 100 + i).CellSel = false;
-    QMimeData data;
-    data.setData(QString::fromLatin1(kMimeLesson), QByteArray("5"));
+    QMimeData lesson, workload;
+    lesson.setData(QString::fromLatin1(kMimeLesson), QByteArray("5"));
+    workload.setData(QString::fromLatin1(kMimeWorkload), QByteArray("7"));
     struct Case {
         int cell, lit;
     } cases[] = {{0, 0}, {10, -1}, {20, -1}, {30, 30}, {130, -1}};
-    for (const Case& c : cases) {
-        QDragMoveEvent e(g->cellRect(c.cell).center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drag(&e);
-        EXPECT_EQ(g->dropTarget(), c.lit) << c.cell;
+    // A workload row lights the same cells as a lesson.
+    for (const QMimeData* data : {&lesson, &workload}) {
+        SCOPED_TRACE(data->formats().first().toStdString());
+        for (const Case& c : cases) {
+            dragOver(g->cellRect(c.cell).center(), *data);
+            EXPECT_EQ(g->dropTarget(), c.lit) << c.cell;
+            EXPECT_EQ(g->dropHead(), -1) << c.cell;
+        }
     }
     // A selected cell is a target too, unless it is banned without a lesson.
     m.cell(10).CellSel = m.cell(20).CellSel = true;
     EXPECT_TRUE(AcceptsDrop(m, 10));
     EXPECT_FALSE(AcceptsDrop(m, 20));
+    dragOver(g->cellRect(10).center(), lesson);
+    EXPECT_EQ(lit(), QStringLiteral("cell 10"));
+    dragOver(g->cellRect(20).center(), lesson);
+    EXPECT_EQ(lit(), QString());
     // Something that is neither a lesson nor a workload row lights nothing.
     QMimeData text;
     text.setText(QStringLiteral("x"));
-    QDragMoveEvent other(g->cellRect(0).center(), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    drag(&other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(dragOver(g->cellRect(0).center(), text));
+    EXPECT_EQ(lit(), QString());
 }
 
 // A lesson or a workload row dropped on a cell goes to the lesson operations, on a column's object chooser (the
@@ -128,8 +160,7 @@
     };
     g->chooserDropped = [&](int c) { landed << QStringLiteral("chooser %1").arg(c); };
     g->selectionChanged = [&] { ++changes; };
-    const QRect head = g->frameRect(1);
-    const QPoint chooser(head.left() + Px(405) + 10, head.top() + 5);
+    const QPoint chooser = chooserPoint(1);
     ASSERT_EQ(g->hitTest(chooser).kind, GridHit::Head);
     struct Case {
         const char* name;
@@ -166,10 +197,78 @@
     g->selectionChanged = nullptr;
     m.periodView = false;
     for (const QPoint& at : {g->cellRect(110).center(), chooser}) {
+        dragOver(at, lesson);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &lesson, Qt::LeftButton, Qt::NoModifier);
         drag(&drop);
+        EXPECT_EQ(lit(), QString());
     }
     EXPECT_TRUE(landed.isEmpty());
+}
+
+// One thing at a time is lit under a dragged item: a cell it may land on or, in the day view, a column's object
+// chooser. Each step starts from what the step before it left lit.
+TEST_F(GridEvents, TheLightFollowsTheDragBetweenCellsAndChoosers) {
+    QMimeData lesson, workload, text;
+    lesson.setData(QString::fromLatin1(kMimeLesson), QByteArray("5"));
+    workload.setData(QString::fromLatin1(kMimeWorkload), QByteArray("7"));
+    text.setText(QStringLiteral("x"));
+    m.cell(20).CellColor = kBanned;
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(g->hitTest(chooserPoint(c)).kind, GridHit::Head) << c;
+    const QPoint rowHead(Px(150), g->cellRect(10).center().y());
+    struct Step {
+        const char* name;
+        bool periodView;
+        QPoint at;
+        const QMimeData* data;
+        const char* lit;  // empty: nothing
+    };
+    const Step steps[] = {
+        {"a lesson on a cell", false, g->cellRect(0).center(), &lesson, "cell 0"},
+        {"a lesson on the column's chooser", false, chooserPoint(0), &lesson, "chooser 0"},
+        {"a lesson on the next chooser", false, chooserPoint(1), &lesson, "chooser 1"},
+        {"a lesson back on a cell", false, g->cellRect(110).center(), &lesson, "cell 110"},
+        {"a lesson on a banned cell", false, g->cellRect(20).center(), &lesson, ""},
+        {"a workload row on a chooser", false, chooserPoint(1), &workload, "chooser 1"},
+        {"a workload row on the lesson numbers", false, rowHead, &workload, ""},
+        {"a workload row on a period view's head", true, chooserPoint(1), &workload, ""},
+        {"a lesson on a period view's cell", true, g->cellRect(110).center(), &lesson, "cell 110"},
+        {"a lesson on a period view's head", true, chooserPoint(0), &lesson, ""},
+        {"text on a chooser", false, chooserPoint(1), &text, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.periodView = s.periodView;
+        dragOver(s.at, *s.data);
+        EXPECT_EQ(lit(), QString::fromUtf8(s.lit));
+    }
+}
+
+TEST_F(GridEvents, TheLightGoesOutWhenTheDragLeavesOrDrops) {
+    QMimeData lesson;
+    lesson.setData(QString::fromLatin1(kMimeLesson), QByteArray("5"));
+    int cells = 0, choosers = 0;
+    g->dropped = [&](int, const QMimeData*) { ++cells; };
+    g->chooserDropped = [&](int) { ++choosers; };
+    m.periodView = false;
+    struct Place {
+        QPoint at;
+        const char* lit;
+    };
+    const Place places[] = {{g->cellRect(110).center(), "cell 110"}, {chooserPoint(1), "chooser 1"}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.lit);
+        dragOver(p.at, lesson);
+        EXPECT_EQ(lit(), QString::fromUtf8(p.lit));
+        dragOut();
+        EXPECT_EQ(lit(), QString());
+        dragOver(p.at, lesson);
+        EXPECT_EQ(lit(), QString::fromUtf8(p.lit));
+        QDropEvent drop(QPointF(p.at), Qt::CopyAction, &lesson, Qt::LeftButton, Qt::NoModifier);
+        drag(&drop);
+        EXPECT_EQ(lit(), QString());
+    }
+    EXPECT_EQ(cells, 1);
+    EXPECT_EQ(choosers, 1);
 }
 
 TEST_F(GridEvents, KindLetterClicksTurnTheKind) {
@@ -228,6 +327,7 @@
     EXPECT_EQ(PaintColor(static_cast<qint32>(0x80000005), pal), QColor(7, 8, 9));
     EXPECT_EQ(PaintColor(16711680, pal), QColor(0, 0, 255));  // 0xBBGGRR: blue
     EXPECT_EQ(PaintColor(2932683, pal), QColor(203, 191, 44));
+    EXPECT_EQ(PaintColor(kDropTarget, pal), QColor(160, 176, 207));  // the light under a dragged item
 }
 
 }  // namespace
